The store dialog's remembered values are spelled out separately where they are read from the profile and where they are saved, and the four rectangle edits are named again, in another order, when the rectangle for the choice is built. A mistyped value name or two swapped sides would still compile, and would lose a setting or darken the wrong area. Each remembered edit should be tied to its profile value, and each rectangle edit to its side, in one place that loading, checking and saving share. Saved names, write order, messages and results must stay as they are.

The store dialog's model remembers six edits in the profile: the new name, the new ID and the four sides of the darkening rectangle. The constructor reads them with six separate statements, and `store` writes them with six more. Each of the value names, from "LastName" to "LastRight", is therefore a string literal that occurs once on the reading side and once on the writing side, and nothing connects the two occurrences.

That matters because a wrong literal is not an error anywhere. `Profile::readInt` and `Profile::readString` answer the default for a missing value. If the constructor asked for a name that `store` never writes, the edit would come back as "0" or empty each time the dialog opens, with no message. The present names do match, so this is not a bug today. It is a pairing that each later change has to keep right by eye.

The rectangle is the more delicate half. `store` parses the four texts into `topValue`, `leftValue`, `bottomValue` and `rightValue`, tests all four, writes all four, and finally passes them by position to `DarkenRect`. The edits and the profile use the order top, left, bottom, right, while `DarkenRect` takes left, top, right, bottom. The present comment has to warn about this, because all four values are plain `int` and the compiler accepts them in any order.

A swap there would have a visible cost. `choice.darkenRect()` is what the browse model and the file store hand to `anonymizeFile`, which blackens the columns from left up to right and the rows from top up to bottom. Exchanging two sides would blacken a different part of the image from the one the user typed. I want the link between an edit and its side to be stated by name, once.

My approach is two small tables in the anonymous namespace. `kTextFields` pairs a value name with the model member that holds the text. `kRectangleFields` does the same and adds a pointer to the `DarkenRect` member that the edit sets. The row for "LastLeft" then names `&DicomStoreModel::left` and `&DarkenRect::left` side by side, and a wrong pairing stands out on that single line.

Three helpers work from the tables. `readRememberedFields` fills the edits, `typedRectangle` turns the four texts into a `DarkenRect` or gives nothing, and `writeRememberedFields` saves the values. The constructor and `store` call them in place of their repeated statements. The six edits are public members of `DicomStoreModel`, so free functions can reach them through member pointers and the class declaration needs no change.

I considered only introducing named constants for the six value names. That would protect the spelling, but the four parallel parses, the four-part condition and the positional `DarkenRect` would all remain, and those are where a swap is easiest to make. Designated initialisers on `DarkenRect` would solve the ordering but not the doubled profile names. The tables cover both with one mechanism.

I keep two tables rather than one because the two groups are stored differently. The name and the ID are strings and are saved exactly as typed. The sides are saved as integers and shown again through `QString::number`. A single table would need a kind marker and a branch in each loop, as well as an empty side pointer for the two texts. Two short row types say the same thing without any case to get wrong.

Take top "10", left "20", bottom "40" and right "70". The present lines write LastTop 10, LastLeft 20, LastBottom 40 and LastRight 70, and build `DarkenRect{20, 10, 70, 40}`. With the tables, `typedRectangle` sets `rect.top` to 10, `rect.left` to 20, `rect.bottom` to 40 and `rect.right` to 70. The same four numbers go to the same four value names, and the choice holds the same rectangle.

Now take left "2x" with the other three unchanged. `integerFieldValue` accepts only a whole text that is one integer, so `leftValue` is empty today, `kTextEnterInteger` is shown and `store` returns nothing. In the new form `typedRectangle` returns `std::nullopt` when it reaches the left row, and `store` shows the same message and returns. It stops without parsing bottom and right, which makes no difference, because one bad field is enough to refuse and the message does not say which field it was.

The order of effects has to hold as well. The rectangle check stays directly after the test for a selected peer, and it still applies when darkening is off. Saving stays where it is, after `writeLastPeerIndex` and under the comment that the profile is written only after every check has passed. `typedRectangle` only computes a value and touches neither the profile nor the screen, so a refusal still leaves the saved values alone.

`writeInt` and `writeString` each write the file at once, so I also keep the sequence of the writes: name, ID, top, left, bottom, right. The rows stand in that order, and a comment above the tables says so, since the order would otherwise look arbitrary. An interrupted save then leaves the same partial state as it does now. The boolean results of these calls are ignored today, and I leave that as it is.

Loading needs the same care with defaults. A missing string still reads as an empty `QString`, and a missing integer still reads as 0 and shows as "0". The constructor can pass `*this` to the helper safely, because by the time its body runs all members are constructed. The call stays after `select(readLastPeerIndex(profile))`. The comment about absent values moves to the helper, next to the conversion it describes, and the one about the argument order of `DarkenRect` shrinks to its remark on the port.

A test should pin the pairings with four different numbers, since equal ones would hide a swap. It would store 10, 20, 40 and 70, check each value name in the profile and each side of `darkenRect()`, then build a second model from the same profile and compare all six edits. A second case would put a bad text in each rectangle field in turn and check that no choice comes back and the profile keeps its earlier values. The existing tests already expect a right side of 70 and a bottom of 40 from a choice, and those expectations hold unchanged.

@@ -3,7 +3,9 @@
  * selected line, and the edit texts remembered in the "Anonymization" section. The two check box
  * options live in one function-local static shared by every model. They therefore carry over from
  * one run of the dialog to the next within a session, but are never saved to the profile. `store`
- * validates the fields, saves them with the selected line, and builds the choice.
+ * validates the fields, saves them with the selected line, and builds the choice. The tables
+ * `kTextFields` and `kRectangleFields` tie each remembered edit to its value name in the profile;
+ * loading, checking and saving all go through them.
  */
 #include "viewer/browsers/dicomstoremodel.h"
 
@@ -19,6 +21,31 @@
     return QString::fromLatin1(kAnonymizationSection);
 }
 
+// An edit remembered as typed: its value name in the section and the member that holds its text.
+struct TextField {
+    const char* valueName;
+    QString DicomStoreModel::*text;
+};
+
+// An edit remembered as an integer; `side` is the side of the darkened rectangle that it sets.
+struct RectangleField {
+    const char* valueName;
+    QString DicomStoreModel::*text;
+    int DarkenRect::*side;
+};
+
+// The rows stand in the order in which the values are written to the profile.
+constexpr TextField kTextFields[] = {
+    {"LastName", &DicomStoreModel::newName},
+    {"LastId", &DicomStoreModel::newId},
+};
+constexpr RectangleField kRectangleFields[] = {
+    {"LastTop", &DicomStoreModel::top, &DarkenRect::top},
+    {"LastLeft", &DicomStoreModel::left, &DarkenRect::left},
+    {"LastBottom", &DicomStoreModel::bottom, &DarkenRect::bottom},
+    {"LastRight", &DicomStoreModel::right, &DarkenRect::right},
+};
+
 bool writable(QChar c)
 {
     const char16_t code = c.unicode();
@@ -26,6 +53,41 @@
     // DEL, 0x80 to 0x9F and anything above 0xFF are refused, so 'é' (0xE9) passes and '€' (0x20AC)
     // does not.
     return (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff);
+}
+
+// Fills the model's edits with the values remembered in the profile.
+void readRememberedFields(const platform::Profile& profile, DicomStoreModel& model)
+{
+    for (const TextField& field : kTextFields)
+        model.*field.text =
+            profile.readString(section(), QString::fromLatin1(field.valueName), QString());
+    // The integers are stored as numbers and shown again as text; an absent value shows as "0".
+    for (const RectangleField& field : kRectangleFields)
+        model.*field.text =
+            QString::number(profile.readInt(section(), QString::fromLatin1(field.valueName), 0));
+}
+
+// The rectangle typed into the four edits; nothing when one of them is not an integer.
+std::optional<DarkenRect> typedRectangle(const DicomStoreModel& model)
+{
+    DarkenRect rect;
+    for (const RectangleField& field : kRectangleFields) {
+        const std::optional<int> value = integerFieldValue(model.*field.text);
+        if (!value)
+            return std::nullopt;
+        rect.*field.side = *value;
+    }
+    return rect;
+}
+
+// Saves the name and ID as typed, and the sides of `rect`, which `typedRectangle` gave.
+void writeRememberedFields(platform::Profile& profile, const DicomStoreModel& model,
+                           const DarkenRect& rect)
+{
+    for (const TextField& field : kTextFields)
+        profile.writeString(section(), QString::fromLatin1(field.valueName), model.*field.text);
+    for (const RectangleField& field : kRectangleFields)
+        profile.writeInt(section(), QString::fromLatin1(field.valueName), rect.*field.side);
 }
 
 } // namespace
@@ -67,13 +129,7 @@
     for (DicomPeer& peer : readDicomPeers(profile))
         insertPeerSorted(peers_, std::move(peer));
     select(readLastPeerIndex(profile));
-    newName = profile.readString(section(), "LastName", QString());
-    newId = profile.readString(section(), "LastId", QString());
-    // The integers are stored as numbers and shown again as text; an absent value shows as "0".
-    top = QString::number(profile.readInt(section(), "LastTop", 0));
-    left = QString::number(profile.readInt(section(), "LastLeft", 0));
-    bottom = QString::number(profile.readInt(section(), "LastBottom", 0));
-    right = QString::number(profile.readInt(section(), "LastRight", 0));
+    readRememberedFields(profile, *this);
 }
 
 void DicomStoreModel::select(int line)
@@ -103,12 +159,9 @@
 {
     if (selected_ < 0)
         return std::nullopt;
-    const std::optional<int> topValue = integerFieldValue(top);
-    const std::optional<int> leftValue = integerFieldValue(left);
-    const std::optional<int> bottomValue = integerFieldValue(bottom);
-    const std::optional<int> rightValue = integerFieldValue(right);
     // All four rectangle fields must be integers, even when darkening is off.
-    if (!topValue || !leftValue || !bottomValue || !rightValue) {
+    const std::optional<DarkenRect> typedRect = typedRectangle(*this);
+    if (!typedRect) {
         showViewerMessage(kTextEnterInteger);
         return std::nullopt;
     }
@@ -124,14 +177,8 @@
     const DicomPeer& peer = peers_[static_cast<std::size_t>(selected_)];
     // The profile is written only after every check has passed.
     writeLastPeerIndex(profile, selected_);
-    profile.writeString(section(), "LastName", newName);
-    profile.writeString(section(), "LastId", newId);
-    profile.writeInt(section(), "LastTop", *topValue);
-    profile.writeInt(section(), "LastLeft", *leftValue);
-    profile.writeInt(section(), "LastBottom", *bottomValue);
-    profile.writeInt(section(), "LastRight", *rightValue);
-    // A port that is not a number is sent as 0. `DarkenRect` takes left, top, right, bottom, which
-    // is not the order in which the edits are stored.
+    writeRememberedFields(profile, *this, *typedRect);
+    // A port that is not a number is sent as 0.
     return DicomStoreChoice{ownTitle_,
                             peer.host,
                             peer.title,
@@ -140,7 +187,7 @@
                             options.darken,
                             newName,
                             newId,
-                            DarkenRect{*leftValue, *topValue, *rightValue, *bottomValue}};
+                            *typedRect};
 }
 
 } // namespace tavion
